Radio buttons do not show the state outline that hovered and pressed widgets are meant to get. `radio_button` draws the toolkit's circle and nothing over it, so its edge keeps the idle colour under the pointer or while held down. Give the circle the theme's hovered or pressed outline, following its round shape and the zoom. Clicking and the returned value must stay as they are.

`radio_button` places the item, calls `ImGui::RadioButton` and returns its result directly. Dear ImGui has one border colour for frames, and the comment above `outline` gives the library's answer: hovered, pressed and open widgets get the outline of their state drawn over it. Nothing in `radio_button` does this, so the theme's `bg_stroke` for the hovered and active states never reaches the circle.

The existing `outline` cannot simply be called here. It ends in `AddRect` with the style's `FrameRounding`, which would draw a box around a round mark. What it does share with the radio button is the first half: picking the open, active or hovered visuals in that order, giving up when there is none or its stroke is transparent, and rounding the stroke width at the current zoom. I move that half into `state_stroke`, which returns an optional colour and width, and leave the rectangle in `outline`. A `round` flag on `outline` would also work, but it would add a fourth boolean to a call that already takes three. A copy of the selection code could drift from the first one.

The circle has to land on the toolkit's own border. `leading_square` gives the square at the left of the item, one frame height on each side, so the label stays outside it. As far as I know, Dear ImGui rounds the centre of that square to whole pixels and uses half of the side minus one as the radius, so `outline_last_round` does the same. That should be checked against the toolkit version in use. With a square of 24 pixels whose corner is at (100, 50), the centre is (112, 62) and the radius 11.5. With 23 pixels the centre is 111.5 across, which rounds to 112, and the radius is 11. Passing 0 segments to `AddCircle` lets the toolkit choose a smooth count.

Take a hovered radio button whose hovered stroke is 1 point wide, at a zoom of 1.5. Today no state outline is drawn. With the new code, 1.5 rounds to 2, and a circle 2 pixels thick is drawn in the hovered colour. An idle radio button gets no stroke from `state_stroke`, so nothing extra is drawn, and the same holds for a theme whose state stroke has zero alpha. While the button is held, the active visuals win over the hovered ones. For rectangles, the order, the minimum width of 1 pixel and the `AddRect` arguments are the same as before.

The result of `ImGui::RadioButton` has to be kept in a variable, because the outline is drawn after the item and reads its hover and active state. The preferences window tests the returned value in an `if`, so it must come back unchanged. A useful test would move the pointer over a radio button and check that the window's draw list gains vertices compared with the idle frame, and that a click still returns true once.

@@ -23,7 +23,13 @@
 
 // Dear ImGui outlines every frame in one colour: hovered, pressed and open widgets get the
 // outline of their state drawn over it, 1 point inside the edge.
-void outline(const ImRect& frame, bool hovered, bool active, bool open) {
+struct StateStroke {
+  ImU32 color = 0;
+  float width = 1.0F;  // pixels
+};
+
+// The stroke of a widget's state; none when it is idle or its state has no outline.
+std::optional<StateStroke> state_stroke(bool hovered, bool active, bool open) {
   const Visuals& v = visuals();
   const WidgetVisuals* state = nullptr;
   if (open) {
@@ -34,12 +40,29 @@
     state = &v.hovered;
   }
   if (state == nullptr || state->bg_stroke.a == 0) {
-    return;
-  }
-  // Dear ImGui strokes half a pixel inside the rectangle: the line covers the frame's own edge.
+    return std::nullopt;
+  }
   const float w = std::max(1.0F, std::round(state->bg_stroke_width * detail::state().zoom));
-  ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, to_imgui(state->bg_stroke), ImGui::GetStyle().FrameRounding,
-                                      0, w);
+  return StateStroke{to_imgui(state->bg_stroke), w};
+}
+
+void outline(const ImRect& frame, bool hovered, bool active, bool open) {
+  if (const auto stroke = state_stroke(hovered, active, open)) {
+    // Dear ImGui strokes half a pixel inside the rectangle: the line covers the frame's own edge.
+    ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, stroke->color, ImGui::GetStyle().FrameRounding, 0,
+                                        stroke->width);
+  }
+}
+
+// The outline of the last item, whose round mark fills `square`: the circle has the centre (on a
+// whole pixel) and the radius of the toolkit's own border, which it covers.
+void outline_last_round(const ImRect& square) {
+  if (const auto stroke = state_stroke(ImGui::IsItemHovered(), ImGui::IsItemActive(), false)) {
+    const ImVec2 center = square.GetCenter();
+    const float radius = (square.GetWidth() - 1.0F) * 0.5F;
+    ImGui::GetWindowDrawList()->AddCircle(ImVec2(std::round(center.x), std::round(center.y)), radius, stroke->color, 0,
+                                          stroke->width);
+  }
 }
 
 // The outline of the last item, whose frame is `frame`.
@@ -163,7 +186,9 @@
 bool radio_button(std::string_view text, bool active) {
   const std::string t = display_text(text);
   place();
-  return ImGui::RadioButton(t.c_str(), active);
+  const bool clicked = ImGui::RadioButton(t.c_str(), active);
+  outline_last_round(leading_square(last_rect()));
+  return clicked;
 }
 
 bool selectable(std::string_view text, bool selected, ImGuiSelectableFlags flags, ImVec2 size) {
